When every object in one run of a report section's pending blocks cannot be named, that run makes no block, and the section looks finished although objects still wait. The section should carry on to the objects that can be named, so the report does not lose their blocks, and the user should still be able to cancel meanwhile.

The present code fixes `last` before the run starts, as `pending.made + wanted` capped at the number of objects. An object that cannot be named, in a section whose blocks were not pasted ahead, is marked at the REPEAT, its counted region is taken back through `countWalkedRegion`, and `continue` moves on without making a region. If that happens for each object up to `last`, the run ends with `made` still 0. `makePendingBlocks` tells its caller how many regions it made, and 0 is also its answer when nothing waits. The section roads reach the generator only through `SectionContext`, which has no query for the blocks still pending, so they probably stop there and the remaining objects are lost.

I make `last` movable and push it on by another `wanted` objects when the object just skipped is the final one of the run, `made` is 0 and `last` is below `total`. The alternative is to keep filling each run until it holds `wanted` regions, but that would also shift the boundaries of runs that mix both sorts of object, and those already work. Because `last` only moves while `made` is 0, a run still never makes more than `wanted` regions.

Take `maxNumRepeatBlocks_` at 2 and five objects, the first two without a name. Today `last` is 2, both objects get their marker, `made` is 0 and three objects are left over. With the change, skipping the second object moves `last` to 4, so the third and fourth objects get regions in the same call and the fifth waits for the next one. If none of the five can be named, `last` goes from 2 to 4 to 5, and the result is 0 with nothing left waiting.

One call can now pass over many objects, so I ask `isCancelled()` before each extension; after a cancel the run may still end with 0, which is right because the whole run is stopping. Sections pasted ahead do not enter this branch, since their nameless objects still get a block. A test should pin down the five-object case, the case where no object can be named, and a mixed run whose boundary stays where it is.

@@ -124,7 +124,9 @@
   // the REPEAT, as MASTER evaluation would have put them.
   if (&list.current() != repeat) return 0;
   const int wanted = maxNumRepeatBlocks_ > 0 ? std::min(maxNumRepeatBlocks_, kMostRegionsPerRun) : kRegionsPerRun;
-  const std::uint32_t last = std::min<std::uint32_t>(pending.objects.Length(), pending.made + wanted);
+  const std::uint32_t total = pending.objects.Length();
+  // Where this run ends: moved on below while the run has no region.
+  std::uint32_t last = std::min<std::uint32_t>(total, pending.made + wanted);
   if (blocksSinceReturn_ >= kBlocksBetweenReturns) {
     // The objects of the blocks written since the last time are gone.
     ReturnFreedMemory();
@@ -148,6 +150,13 @@
       if (!pending.pastedAhead) {
         // No block of it: the list does not walk the region it counted.
         commandList_->countWalkedRegion(-pending.regionEntries, -pending.regionDisplays);
+        // A run of such objects alone would end with no region, which the
+        // caller cannot tell from the end of the section: the run goes on
+        // over the next objects, as many again at a time, until one of them
+        // has a block or none is left. That may take long where many have
+        // no name, so a cancel is looked for each time.
+        if (made == 0 && pending.made + 1 == last && last < total && !isCancelled())
+          last = std::min<std::uint32_t>(total, last + wanted);
         continue;
       }
     }
